In AppliesTheRefusalRulesInOrder, the case named "33-byte ciphertext with a wrong MAC" really sends a 14-byte ciphertext, so it doesn't test what it claims. Make it carry 33 bytes, and also cover a wrong MAC over a 15-byte ciphertext and over bad padding.

The case named "33-byte ciphertext with a wrong MAC" builds its message with padded (Bytes (33, 1), { 0 }), which appends a single byte. That gives 34 bytes in all. A protected message ends in a 20-byte MAC, so decryptData() takes the last 20 bytes, nineteen 1s and a 0, as the MAC and only the first 14 as ciphertext. The refusal is still macMismatch, so the case passes, but the length in its name is never exercised. It is also no counterpart to the case before it, which sends 33 bytes of 1 with their correct MAC and expects cipherLength.

The message should come from the same construction as its counterpart and differ only in the MAC. I therefore want a small lambda next to withMac that takes a finished message and flips one bit of its last byte. Appending 20 arbitrary bytes to Bytes (33, 1) would also correct the length, but then the MAC would be wrong nearly everywhere. With a single flipped bit, the ciphertext is exactly that of the counterpart and the comparison has to reach the last MAC byte to refuse it.

With the new construction, the 33-byte case is 53 bytes long, and its ciphertext really is 33 bytes. The 15-byte ciphertext gets the same treatment and becomes a 35-byte message. Both have a ciphertext length that is refused with cipherLength when the MAC is right, so expecting macMismatch pins the MAC check before the length check.

Because the lambda takes a whole message, it also works on the result of protectByHand(). Fourteen plain bytes followed by 1 and 0 give a 36-byte message that is refused with Refusal::padding when its MAC is right. With the last bit flipped it must give macMismatch instead, which pins the MAC check before the padding check. The Refusal enum documents this order, so the three expectations follow from the program as it stands. Each of these cases also expects the MAC error line to be logged, as the present case does.

@@ -280,6 +280,14 @@
     // check and meets the rules behind it.
     auto withMac = [&key] (Bytes cipher) { return withMacByHand (key, std::move (cipher)); };
 
+    // Flips one bit in the last MAC byte of a finished message. The ciphertext keeps its bytes and its
+    // length, so the message differs from its counterpart with the right MAC in nothing else.
+    auto withWrongMac = [] (Bytes message)
+    {
+        message.back() ^= (juce::uint8)0x01;
+        return message;
+    };
+
     auto padded = [] (Bytes plain, std::initializer_list<int> tail)
     {
         for (auto b : tail)
@@ -319,7 +327,11 @@
         { "20 bytes with another MAC", Bytes (20, 0x5a), Refusal::macMismatch, true },
         { "15-byte ciphertext with its MAC", withMac (Bytes (15, 1)), Refusal::cipherLength, false },
         { "33-byte ciphertext with its MAC", withMac (Bytes (33, 1)), Refusal::cipherLength, false },
-        { "33-byte ciphertext with a wrong MAC", padded (Bytes (33, 1), { 0 }), Refusal::macMismatch, true },
+        // The same lengths, and a bad pad, behind a wrong MAC: the MAC is judged before either of them.
+        { "15-byte ciphertext with a wrong MAC", withWrongMac (withMac (Bytes (15, 1))), Refusal::macMismatch, true },
+        { "33-byte ciphertext with a wrong MAC", withWrongMac (withMac (Bytes (33, 1))), Refusal::macMismatch, true },
+        { "pad byte 0 with a wrong MAC", withWrongMac (protectByHand (key, padded (fourteen, { 1, 0 }))),
+          Refusal::macMismatch, true },
         { "pad byte 0", protectByHand (key, padded (fourteen, { 1, 0 })), Refusal::padding, false },
         // A pad value beyond a block: first where the bytes before it are not padding either, then where
         // every byte it covers holds it, so that only the range refuses it.
